The record layout of the space-profile file is spelled out by hand in several places. The header's byte offsets stand once for writing and again for reading back. The record counts, loop bounds and failure step numbers are separate literals that merely have to agree with the two profile tables. If one of them changes alone, a profile is silently left out or the next picture's time is overwritten. Describe the layout in one place, so that a mismatch stops the build. The file's bytes, the write order and the reported step numbers must stay exactly as they are.

The code that adds a picture knows the layout of the file in too many forms. `RECORDS_PER_PICTURE` is 21 and `FIRST_PICTURE_RECORD` is 8, both as literals above the profile tables. `add_picture` then loops to 6 over `STATIC_RECORDS` and to 20 over `PICTURE_PROFILES`. It also adds 2 or 9 to `k` for the record number and again for the step number, and it returns the bare steps 1, 8, 28 and 0. `HEADER_STEP` is a separate 29. All of these follow from the lengths of the two tables, but nothing says so and nothing checks it.

The header has the same problem in another form. `write_header` copies seven fields to offsets 0, 4, 8, 16, 24, 32 and 104 of a 176-byte buffer, and `read_header_back` repeats the last six of these offsets to copy the fields the other way. If someone moves a field in one function and forgets the other, a picture is still written without an error status. The read-back, however, puts wrong values into `CB`, and the following `write_header(CB.PXZ)` stores them in the file.

A concrete case shows how the profile side breaks. Suppose a maintainer appends a 21st entry to `PICTURE_PROFILES` and touches nothing else. The loop stops at `k < 20`, so the new profile never reaches the file and no status reports it. If the loop bound is raised to 21 but the 21 in `RECORDS_PER_PICTURE` is forgotten, the new profile of picture 1 goes to record 0 + 9 + 20 = 29. Picture 2 has a base of 21 and writes its time to record 21 + 8 = 29, so it overwrites that profile.

I therefore want the tables to be the source of the numbers. The layout constants move below the tables, because `std::size` needs the complete arrays. `FIRST_PICTURE_RECORD` becomes the first static record plus the length of `STATIC_RECORDS`, which is 2 + 6 = 8. `RECORDS_PER_PICTURE` becomes one time record plus the length of `PICTURE_PROFILES`, which is 1 + 20 = 21. Both names stay, so other code in this file that uses them needs no change.

Deriving the numbers alone would be dangerous, because a longer table would then quietly change the format. Files that exist already are laid out with 8 and 21, and whatever reads them probably relies on these numbers. So I add a `static_assert` that fixes both values. With the 21st profile from above, `RECORDS_PER_PICTURE` comes out as 22 and the build stops with a message that the layout is fixed. Whoever really wants a new format has to change that line on purpose.

For the header I considered named offset constants, but they would still leave two lists of `memcpy` calls that must match each other. A list of fields walked in both directions would work too, but it needs a helper and hides the layout. A plain struct is simpler. `HeaderRecord` has two 32-bit integers, three doubles and two texts of 72 characters, and its natural layout is exactly the stored one: 8 bytes of integers, 24 bytes of doubles and 144 bytes of text give 176 bytes with no padding.

I do not want to rely on that layout unchecked. One assertion requires the struct to be trivially copyable, since its bytes go straight to `write_direct` and come straight from `read_direct`. Another fixes the offset of the first double at 8, that of the first comment line at 32 and the size at 176. `platform::FText<72>` suits the comment lines, because it holds exactly 72 characters and is the type that `CBTXT` uses for them. Copying a whole text is then an ordinary assignment.

The order inside `read_header_back` matters and stays. A non-zero status returns before anything in `CB` or `CBTXT` is touched, so a failed read leaves the memory as it was. The stored picture count is read into the struct but not taken over, just as the present function ignores the first four bytes of its buffer. `CB.PXZ` remains the only source of the new count.

The step numbers become simpler once I see what they are. For the records of a picture, the record number is `base` plus the step. For the records before the pictures, the step is the record number itself, which is the same rule with a `base` of 0. So a single function can write either table: it takes `base`, the first step and the array, writes each profile to `base + step` and returns that step when the write fails. The array's length comes with its type, and the literal loop bounds disappear.

The records written only with the first picture move to their own function, `begin_file`. It writes the header with a count of 0, flushes the unit and then writes the static profiles, in the same order as today. A failure of the header write or of the flush still reports step 1, now as `HEADER_RECORD`. Keeping this separate leaves `add_picture` with the part that every picture goes through: time, profiles, flush, read-back and final header.

I also thought about making the time an entry of `PICTURE_PROFILES`, so that a picture would be nothing but a table. A `Profile` yields one value per index over an extent of `NMAX` or `NMAX + 1`, however, and the time is a single double. It would need a third extent for one record only. The separate write stays, with `FIRST_PICTURE_RECORD` as its step in place of the literal 8.

An example confirms that the numbers agree. For `CB.PXZ` equal to 3, `base` is 42 in both versions. The time goes to record 50 with step 8, the first profile to record 51 with step 9, and the last one, `CB.MUP`, to record 70 with step 28. For the first picture, a failed write of the fourth static profile concerns record 5 and reports step 5, today as `2 + k` with `k` equal to 3 and afterwards as the running step. `LAST_PICTURE_STEP` is 8 + 21 - 1 = 28 and `HEADER_STEP` is 29, the values used now.

Callers should notice nothing. `WRDATX` is called while a run is set up, during the transient and at the end of the program, and its flag contract is not involved here. The only change to the report is that `fault_line` compares the step with `READ_BACK_STEP` instead of a bare 0, so a failed read-back still gets message 161 alone. The `memcpy` calls of the header functions disappear, so `<cstring>` gives way to the headers for `offsetof`, `std::size` and the type trait.

A test should pin the bytes rather than the structure of the code. After one picture, the first record should hold the count at offset 0, `NMAX` at 4, the three doubles from 8 and the comment lines at 32 and 104. After two pictures, the second time should lie in record 29 and the last profile of the first picture in record 28. It is also worth checking that a failing static profile and a failing picture profile report the same two-digit steps as before. The compile-time assertions cover the table lengths, so no run-time test is needed for those.

@@ -7,9 +7,11 @@
 // picture, after the picture's records have reached the file, so on the file
 // it counts only pictures that are there in full.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/units.h"
 #include "simulator/ground/cb.h"
@@ -24,9 +26,6 @@
 
 namespace {
 
-constexpr int RECORDS_PER_PICTURE = 21;
-constexpr int FIRST_PICTURE_RECORD = 8;
-constexpr std::size_t HEADER_BYTES = 176;
 constexpr std::size_t MESSAGE_CHARS = 100;
 
 // A profile record: NMAX values on the main nodes or NMAX + 1 values on the
@@ -71,6 +70,15 @@
     {Extent::Links, [](int i) { return CB.MUP(i); }},
 };
 
+// Where the records lie follows from the two tables: the header, the static
+// records, then for every picture its time and its profiles. Files already
+// written have this layout, so a table of another length must not compile.
+constexpr int HEADER_RECORD = 1;
+constexpr int FIRST_STATIC_RECORD = HEADER_RECORD + 1;
+constexpr int FIRST_PICTURE_RECORD = FIRST_STATIC_RECORD + static_cast<int>(std::size(STATIC_RECORDS));
+constexpr int RECORDS_PER_PICTURE = 1 + static_cast<int>(std::size(PICTURE_PROFILES));
+static_assert(FIRST_PICTURE_RECORD == 8 && RECORDS_PER_PICTURE == 21, "the record layout of the file is fixed");
+
 int write_profile(int rec, const Profile& p) {
     double values[INTERVALS];
     const int n = p.extent == Extent::Nodes ? CB.NMAX : CB.NMAX + 1;
@@ -78,64 +86,86 @@
     return platform::write_direct(CB.IUPX, rec, values, static_cast<std::size_t>(n) * 8);
 }
 
+// The header as it lies in the file, for writing and for reading back.
+struct HeaderRecord {
+    std::int32_t count;
+    std::int32_t nmax;
+    double dxmetl, dxmetr, temp0;
+    platform::FText<72> comln1, comln2;
+};
+static_assert(std::is_trivially_copyable_v<HeaderRecord>);
+static_assert(offsetof(HeaderRecord, dxmetl) == 8 && offsetof(HeaderRecord, comln1) == 32 &&
+              sizeof(HeaderRecord) == 176);
+
 int write_header(std::int32_t count) {
-    unsigned char rec[HEADER_BYTES];
-    const std::int32_t nmax = CB.NMAX;
-    std::memcpy(rec, &count, 4);
-    std::memcpy(rec + 4, &nmax, 4);
-    std::memcpy(rec + 8, &CB.DXMETL, 8);
-    std::memcpy(rec + 16, &CB.DXMETR, 8);
-    std::memcpy(rec + 24, &CB.TEMP0, 8);
-    std::memcpy(rec + 32, CBTXT.COMLN1.c, 72);
-    std::memcpy(rec + 104, CBTXT.COMLN2.c, 72);
-    return platform::write_direct(CB.IUPX, 1, rec, sizeof rec);
+    const HeaderRecord header{count, CB.NMAX, CB.DXMETL, CB.DXMETR, CB.TEMP0, CBTXT.COMLN1, CBTXT.COMLN2};
+    return platform::write_direct(CB.IUPX, HEADER_RECORD, &header, sizeof header);
 }
 
 // The stored header's values replace those in memory: a restart run takes
 // over the mesh, the metal cells, the reference temperature and the comment
 // lines of the run that began the file.
 int read_header_back() {
-    unsigned char rec[HEADER_BYTES];
-    const int ios = platform::read_direct(CB.IUPX, 1, rec, sizeof rec);
+    HeaderRecord header;
+    const int ios = platform::read_direct(CB.IUPX, HEADER_RECORD, &header, sizeof header);
     if (ios != 0) return ios;
-    std::memcpy(&CB.NMAX, rec + 4, 4);
-    std::memcpy(&CB.DXMETL, rec + 8, 8);
-    std::memcpy(&CB.DXMETR, rec + 16, 8);
-    std::memcpy(&CB.TEMP0, rec + 24, 8);
-    std::memcpy(CBTXT.COMLN1.c, rec + 32, 72);
-    std::memcpy(CBTXT.COMLN2.c, rec + 104, 72);
+    CB.NMAX = header.nmax;
+    CB.DXMETL = header.dxmetl;
+    CB.DXMETR = header.dxmetr;
+    CB.TEMP0 = header.temp0;
+    CBTXT.COMLN1 = header.comln1;
+    CBTXT.COMLN2 = header.comln2;
     return 0;
 }
 
 // The status of a failed statement and its step: "01" the first header, "02"
 // to "07" the static records, "08" to "28" the picture's records, "29" the
 // header with the new count; 0 the read-back of the header.
-constexpr int HEADER_STEP = 29;
+constexpr int READ_BACK_STEP = 0;
+constexpr int LAST_PICTURE_STEP = FIRST_PICTURE_RECORD + RECORDS_PER_PICTURE - 1;
+constexpr int HEADER_STEP = LAST_PICTURE_STEP + 1;
 struct Fault {
     int ios = 0;
     int step = 0;
 };
 
+// Writes a table of profiles, the first one to record base + step. The step
+// of a record is thus its number in the file of the first picture, where base
+// is 0.
+template <std::size_t N>
+Fault write_profiles(int base, int step, const Profile (&table)[N]) {
+    for (const Profile& p : table) {
+        if (const int ios = write_profile(base + step, p)) return {ios, step};
+        ++step;
+    }
+    return {};
+}
+
+// The records before the pictures, written with the first picture.
+Fault begin_file() {
+    // No picture counts until all of its records are in the file; the
+    // rest of the header is there from the start.
+    if (const int ios = write_header(0)) return {ios, HEADER_RECORD};
+    if (const int ios = platform::flush_unit(CB.IUPX)) return {ios, HEADER_RECORD};
+    return write_profiles(0, FIRST_STATIC_RECORD, STATIC_RECORDS);
+}
+
 Fault add_picture() {
+    if (CB.PXZ == 1) {
+        if (const Fault fault = begin_file(); fault.ios != 0) return fault;
+    }
     const int base = RECORDS_PER_PICTURE * (CB.PXZ - 1);
-    if (CB.PXZ == 1) {
-        // No picture counts until all of its records are in the file; the
-        // rest of the header is there from the start.
-        if (const int ios = write_header(0)) return {ios, 1};
-        if (const int ios = platform::flush_unit(CB.IUPX)) return {ios, 1};
-        for (int k = 0; k < 6; ++k)
-            if (const int ios = write_profile(2 + k, STATIC_RECORDS[k])) return {ios, 2 + k};
-    }
     const double t = (CB.T - CB.TANFS) * CB.TSCALE;
-    if (const int ios = platform::write_direct(CB.IUPX, base + FIRST_PICTURE_RECORD, &t, sizeof t)) return {ios, 8};
-    for (int k = 0; k < 20; ++k)
-        if (const int ios = write_profile(base + 9 + k, PICTURE_PROFILES[k])) return {ios, 9 + k};
+    if (const int ios = platform::write_direct(CB.IUPX, base + FIRST_PICTURE_RECORD, &t, sizeof t))
+        return {ios, FIRST_PICTURE_RECORD};
+    if (const Fault fault = write_profiles(base, FIRST_PICTURE_RECORD + 1, PICTURE_PROFILES); fault.ios != 0)
+        return fault;
     // The picture's records reach the file before the new count does. What
     // fails to get there is a write of the picture: with the records written
     // from the file's end on, its last record is the first to meet a full
     // drive.
-    if (const int ios = platform::flush_unit(CB.IUPX)) return {ios, 28};
-    if (const int ios = read_header_back()) return {ios, 0};
+    if (const int ios = platform::flush_unit(CB.IUPX)) return {ios, LAST_PICTURE_STEP};
+    if (const int ios = read_header_back()) return {ios, READ_BACK_STEP};
     if (const int ios = write_header(CB.PXZ)) return {ios, HEADER_STEP};
     return {};
 }
@@ -162,8 +192,8 @@
 // The message line of a report, 100 characters. Message 161 already says
 // "in output file", so a failed read-back has it alone.
 std::string fault_line(int step) {
-    std::string text = step == 0 ? std::string(MSGT(161))
-                                 : std::string(MSGT(162)) + two_digits(step) + std::string(MSGT(163));
+    std::string text = step == READ_BACK_STEP ? std::string(MSGT(161))
+                                              : std::string(MSGT(162)) + two_digits(step) + std::string(MSGT(163));
     text.resize(MESSAGE_CHARS, ' ');
     return text;
 }
